Writing a context repeats the same array code in several places. The serial variable's revisions and a basic effectivity's inheritance list each walk a QueltInMap by hand, with the same iterator loop, cast and array brackets. A dictionary's variables repeat the empty check and loop that writeUnlessEmpty already does for collections of pointers. A change to how such arrays are written must be made in each copy, and the copies can drift apart. Each of these two patterns should exist once in this file. The JSON that is written must stay the same, byte for byte.

Two patterns are written out more than once here. The first is the walk over a QueltInMap: writeSerialVariable writes a key, opens an array, takes an iterator from cBegin, loops on GetValGoToNext, casts each object, writes the ones that match and closes the array. writeInheritance does the same with another key, another class and another element body. Only those three things differ between the two.

The second pattern is the array that is left out when its collection is empty. writeUnlessEmpty already covers it, yet writeDictionary has its own version: it tests getVariables().empty(), writes Key::variables, opens the array, loops, calls writeVariable and closes the array. There are two reasons why writeDictionary cannot simply call the helper as it stands. The helper is defined below writeDictionary, and its loop declares `const auto* const object`, which accepts raw pointers but not the std::unique_ptr elements that getVariables() holds.

Both obstacles are small. If the loop variable becomes `const auto& object`, the dereference `*object` works for a raw pointer and for a std::unique_ptr alike. It also avoids copying the element, which is necessary because a std::unique_ptr cannot be copied. LoadedContext hands out its collections as spans of raw pointers, so `*object` gives the callbacks the same objects as before. The function then has to stand above writeDictionary, and I place it near the top, after writeNameAndGuid, where any writer in the file can use it.

For the maps I add a template, writeMapValues, which takes the value class as an explicit template argument, followed by the writer, the key, the map and a callback. It contains the iterator loop and the cast, and it calls the callback with a reference to each value that is a `Value`. The class has to be named explicitly, because the map only hands out QueltInObject pointers and nothing in the arguments says which class is wanted. With it named at the call, the callback can take `const auto&` and the opening line stays short.

I consider folding both patterns into a single helper, but they differ in substance. A QueltInMap is not a range with begin and end; it has its own iterator class whose GetValGoToNext returns null after the last entry. Its values also need a cast, while the elements of the other collections already have their static type. An adapter that makes the map look like a range would be longer than the loop that it replaces, so two helpers are the simpler result.

The rule for an empty map needs care, because the two callers disagree on it. writeSerialVariable returns early only when the map pointer is null, so a revision table that exists but has no entries is written as a `revisions` key with an empty array. writeInheritance returns early for a null map and also for an empty one, so `inheritedIn` is left out in both cases. If writeMapValues skipped empty maps, the first case would lose its key, and a variable with an empty table could no longer be told from one without a table.

For that reason writeMapValues always writes the key and the brackets, and the decision whether to call it stays with each caller. The early returns keep their present conditions, and both of them run before the pointer is dereferenced for the call. The comment on the helper says that the array is written even when it gets no elements, so that nobody adds an emptiness test there for the sake of one caller.

Take a serial variable whose table holds the revision "2010" with sequence number 5 and the revision "2011" with sequence number 6. Today the loop writes one object per entry, the first with rev "2010" and seq 5, the second with rev "2011" and seq 6, in the order of the map. With the helper, the callback makes the same calls to beginObject, key, text, number and endObject in the same order, so the output is identical. With an empty table, both versions write the key followed by an empty array.

Now take a dictionary with the two variables "Engine" and "Package". Today the explicit check passes, the key is written, and writeVariable runs for each of them inside one array. Through writeUnlessEmpty, exactly the same sequence happens. For a dictionary without variables, the present check skips the whole block, and the helper returns before it writes anything, so the object holds only its name and GUID either way.

Objects of another class in a map are still passed over. The cast returns null for them, and the callback does not run. The loop also still ends at the first null that GetValGoToNext returns, which the map documents as the sign that the last entry is behind it. A derived map class could hold an entry with a null value, and the walk would stop there today as well, so this stays as it is.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and writeContext keeps its signature. It is called by the conformance test and by the code that supports the test samples, and both should receive the same text as now. The JsonWriter sees the same sequence of calls, so its handling of commas is not affected either.

A test should pin down the points where a shared helper could go wrong. The most valuable case is a serial variable on which makeRevisionTable was called without any addRevision: its object must contain an empty `revisions` array, while a variable without a table must have no such key. Beside it I would check a basic effectivity with no inherited dictionary, which must not have `inheritedIn`, one that is inherited in two dictionaries, whose names must come in the order of the map, and a dictionary without variables.

@@ -28,6 +28,37 @@
     writer.text(object.getGuid().toString().view());
 }
 
+template <class Objects, class Write>
+void writeUnlessEmpty(JsonWriter& writer, Key key, const Objects& objects, Write write) {
+    // An empty collection writes neither the key nor an array.
+    if (objects.empty()) {
+        return;
+    }
+    writer.key(key);
+    writer.beginArray();
+    // The collections hold raw or owning pointers, so each one is dereferenced before `write` gets it.
+    for (const auto& object : objects) {
+        write(*object);
+    }
+    writer.endArray();
+}
+
+// Calls `write` for the values of `map` that are a `Value`, in the map's order; others are passed over.
+// The key and the array are written even when there is no such value.
+template <class Value, class Write>
+void writeMapValues(JsonWriter& writer, Key key, const QueltInMap& map, Write write) {
+    writer.key(key);
+    writer.beginArray();
+    QueltInMap::const_iterator iterator = map.cBegin();
+    // GetValGoToNext yields null past the last entry.
+    while (const QueltInObject* const object = iterator.GetValGoToNext()) {
+        if (const auto* const value = Value::cast(object)) {
+            write(*value);
+        }
+    }
+    writer.endArray();
+}
+
 void writeNamedValueVariable(JsonWriter& writer, const QueltEeNamedValueVar& variable) {
     writer.key(Key::values);
     writer.beginArray();
@@ -49,22 +80,14 @@
     if (revisions == nullptr) {
         return;
     }
-    writer.key(Key::revisions);
-    writer.beginArray();
-    QueltInMap::const_iterator iterator = revisions->cBegin();
-    // GetValGoToNext yields null past the last entry, and entries that are not serial variable
-    // values are passed over.
-    while (const QueltInObject* const object = iterator.GetValGoToNext()) {
-        if (const auto* const revision = QueltEeSerialVarValue::cast(object)) {
-            writer.beginObject();
-            writer.key(Key::rev);
-            writer.text(revision->getRev().view());
-            writer.key(Key::seq);
-            writer.number(revision->getSeqNumber());
-            writer.endObject();
-        }
-    }
-    writer.endArray();
+    writeMapValues<QueltEeSerialVarValue>(writer, Key::revisions, *revisions, [&](const auto& revision) {
+        writer.beginObject();
+        writer.key(Key::rev);
+        writer.text(revision.getRev().view());
+        writer.key(Key::seq);
+        writer.number(revision.getSeqNumber());
+        writer.endObject();
+    });
 }
 
 void writeTreeSeriesVariable(JsonWriter& writer, const QueltEeTreeSeriesVar& variable) {
@@ -118,14 +141,8 @@
     writer.beginObject();
     writeNameAndGuid(writer, dictionary);
     // A dictionary without variables is written with its name and guid only.
-    if (!dictionary.getVariables().empty()) {
-        writer.key(Key::variables);
-        writer.beginArray();
-        for (const std::unique_ptr<QueltEeVariable>& variable : dictionary.getVariables()) {
-            writeVariable(writer, *variable);
-        }
-        writer.endArray();
-    }
+    writeUnlessEmpty(writer, Key::variables, dictionary.getVariables(),
+                     [&](const QueltEeVariable& variable) { writeVariable(writer, variable); });
     writer.endObject();
 }
 
@@ -138,15 +155,9 @@
     if (dictionaries == nullptr || dictionaries->IsEmpty() != 0) {
         return;
     }
-    writer.key(Key::inheritedIn);
-    writer.beginArray();
-    QueltInMap::const_iterator iterator = dictionaries->cBegin();
-    while (const QueltInObject* const object = iterator.GetValGoToNext()) {
-        if (const auto* const dictionary = QueltEeModelDico::cast(object)) {
-            writer.text(dictionary->getName().view());
-        }
-    }
-    writer.endArray();
+    writeMapValues<QueltEeModelDico>(writer, Key::inheritedIn, *dictionaries, [&](const auto& dictionary) {
+        writer.text(dictionary.getName().view());
+    });
 }
 
 void writeExpression(JsonWriter& writer, const QueltEeExpression& expression,
@@ -184,21 +195,6 @@
         writeInheritance(writer, *basic, context);
     }
     writer.endObject();
-}
-
-template <class Objects, class Write>
-void writeUnlessEmpty(JsonWriter& writer, Key key, const Objects& objects, Write write) {
-    // An empty collection writes neither the key nor an array.
-    if (objects.empty()) {
-        return;
-    }
-    writer.key(key);
-    writer.beginArray();
-    // The collections hold pointers, so each one is dereferenced before `write` gets it.
-    for (const auto* const object : objects) {
-        write(*object);
-    }
-    writer.endArray();
 }
 
 } // namespace
